In the Setup Control dialog, the function list goes blank when the control's function number is beyond the catalog, or when the catalog cannot be read. The number is still kept in the form, but the user sees the same empty box as for a control with no function at all, and may overwrite a value they never knew about.

The list should name the kept number in those cases, and its tool tip should say that it has no entry. For numbers that do have an entry, the number should be available as a tool tip, both on the list and on its entries.

The function list relies on position: `FillCatalog` adds one entry per catalog line, so entry n is function number n. `Show` selects `form_.function` when it is below `functionList_->count()` and passes -1 otherwise. A selection of -1 leaves the closed combo box blank. That is right for a form whose function is -1, because there is no function to show, but a real number that the list cannot show looks exactly the same.

This arises in two ways. Either the catalog is read but is shorter than the stored number, or it cannot be read at all, in which case `catalogRead_` is false and the list stays empty. The comments in `FillCatalog` say that `form_.function` is left alone in the second case, and `ControlForm::ListFilled` is documented to keep a number beyond the list. So the data is safe, but the dialog never tells the user what it is holding.

A combo box placeholder fits this well, because Qt draws it when no entry is selected. The text can come from `ControlForm::CatalogName`, which is documented to give "Function N" without a catalog and an empty string below 0. Passing a null catalog therefore gives the wanted name for any number, and the wording matches what the form uses elsewhere. Its result is Windows-1252 bytes, so it goes through `Shown` like other stored text.

The obvious alternative is to append an extra entry for the missing number. I reject it because the entry's index would then no longer equal its function number: number 140 after a catalog of 100 lines would sit at index 100, and copying the selected index back would store 100. Padding the list with entries up to the stored number would keep the indexes right, but it would offer functions that the catalog does not describe. The placeholder leaves the count, the indexes and the selection untouched, and `currentText` stays empty when nothing is selected.

Take function 140 with a catalog of 100 lines. At present 140 is not below 100, so the index becomes -1 and the box is blank. With the new lines the index is still -1, but the box reads "Function 140" and the tool tip reads "Function 140 has no entry in this list." Take function 3 with the same catalog. Entry 3 is selected now and stays selected, and the list's tool tip and that entry's own tool tip both read "Function 3". With function -1 the name is empty, so the placeholder and the tool tip are both blank, and "no function" remains distinguishable.

The placeholder and the tool tip have to be set outside the `catalogRead_` condition, since the unread catalog is one of the two cases that matter. The tool tip looks at the list's current index after the selection has been made, so it describes what the box really shows. The first `Show` runs on an empty list and may briefly say that a number has no entry, but the second one, after `FillCatalog`, corrects that before the dialog is up. The comment about an unread catalog claims that `Show` leaves the function list alone, which becomes too strong, so it has to speak of the selection instead.

There is one Qt detail to respect. A combo box normally selects its first item when it is filled from empty, but it does not do so while it has a placeholder. Nothing in `FillCatalog` uses the current index, and the `Show` that follows sets it explicitly, so the final selection does not depend on this.

A test should open the dialog with a number beyond a short catalog and check that the index is -1, that the placeholder names the number and that `Form().function` is unchanged after `accept`. It should repeat this with a catalog that cannot be read. A listed number should check the tool tips on the list and on its entry, and a form with function -1 should have neither placeholder nor tool tip.

@@ -41,6 +41,23 @@
     return QString::fromStdString(Windows1252::ToUtf8(bytes));
 }
 
+// "Function N", the name a function number has without a catalog line; blank below 0, which is no
+// function.
+QString NumberName(int function)
+{
+    return Shown(ControlForm::CatalogName(function, nullptr));
+}
+
+// The function list's tool tip: the number the form holds and, when the list cannot show that
+// number, the reason no entry is selected.
+QString FunctionTip(int function, bool listed)
+{
+    const QString name = NumberName(function);
+    if (name.isEmpty() || listed)
+        return name;
+    return QStringLiteral("%1 has no entry in this list.").arg(name);
+}
+
 // A size box with four decimals and a range of plus or minus INT_MAX, so any int-sized value shows
 // without clamping; the group separator is off so large values show as plain digits.
 QDoubleSpinBox* MakeSizeBox(const QString& prefix, const QString& suffix, QWidget* parent)
@@ -80,8 +97,9 @@
     // If the catalog cannot be read, the message box appears here, before the dialog itself is
     // shown.
     FillCatalog();
-    // The second Show selects the function entry now that the list holds the catalog, and it shows
-    // anything ListFilled changed in the form.
+    // The second Show selects the function entry now that the list holds the catalog, or names the
+    // function number when the list has no entry for it. It also shows anything ListFilled changed
+    // in the form.
     Show();
 }
 
@@ -209,17 +227,21 @@
     // Clearing first means a second call does not append the catalog twice.
     functionList_->clear();
     const std::optional<std::vector<std::string>> lines = services_.Catalog(form_.type);
-    // With catalogRead_ false, Show and ReadBack leave both the function list and form_.function
-    // alone.
+    // With catalogRead_ false, Show and ReadBack leave both the function list's selection and
+    // form_.function alone; Show still names the number in the empty list.
     if (!lines) {
         catalogRead_ = false;
         services_.Message(this, QStringLiteral("Text file for Function calls missing.. Please reinstall.."), false);
         // The list stays empty; OK keeps the function number.
         return;
     }
-    // Each catalog line becomes one entry, so entry n is function number n.
-    for (const std::string& line : *lines)
+    // Each catalog line becomes one entry, so entry n is function number n; the entry's tool tip
+    // gives that number.
+    for (const std::string& line : *lines) {
+        const int number = functionList_->count();
         functionList_->addItem(Shown(line));
+        functionList_->setItemData(number, NumberName(number), Qt::ToolTipRole);
+    }
     // The form is told how many entries the list now holds.
     form_.ListFilled(lines->size());
 }
@@ -234,6 +256,11 @@
         kinds_[form_.kind]->setChecked(true);
     if (catalogRead_)
         functionList_->setCurrentIndex(form_.function < functionList_->count() ? form_.function : -1);
+    // The placeholder appears only while no entry is selected, so a number beyond the list, or one
+    // whose catalog could not be read, is named instead of leaving the box blank. It is not an
+    // entry: the index stays -1 and ReadBack keeps the number.
+    functionList_->setPlaceholderText(NumberName(form_.function));
+    functionList_->setToolTip(FunctionTip(form_.function, functionList_->currentIndex() >= 0));
     // A choice outside 0-7 shows no entry; ReadBack then stores -1, because it copies the index
     // unconditionally.
     ledList_->setCurrentIndex(form_.ledChoice >= 0 && form_.ledChoice < 8 ? form_.ledChoice : -1);
